When a check in the window sizing tests fails, the output says little about why. A failed show is reported as a bare false, without the rectangle asked for or the one the window got. A failed check on a shown window says nothing of the moves, resizes and state changes before it, although their order decides what the sizing does. A wrong answer about whether there is a latest normal rectangle does not say which rectangle came back. Failures should report these facts, passing runs should stay quiet, and what is checked should stay the same.

The fixture holds a window, the sizing that watches it and a QSignalSpy on maximisedApplied. When a check fails, Qt Test prints the failing expression or the two compared values and leaves the test function. The fixture is then destroyed, and everything it knew about the window goes with it. The spy records that a maximise or a restore was applied, but not where the window stood at that moment.

For this class the order of events is the interesting part. A window manager may deliver a maximise as a change of size, then one of position, and only then the state, and the sizing has to cope with that. If isMaximised() stays false after setWindowState(state), the failure could mean that the state never arrived, or that it arrived and was not taken over. QTRY_VERIFY prints the same thing in both cases. These failures probably depend on the platform plugin or window manager, so a rerun elsewhere may not show them.

I therefore want a small recorder beside the sizing, which notes each Move, Resize and WindowStateChange event together with the geometry and window state at that moment. It also connects to maximisedApplied, so an applied maximise or restore appears in the same sequence as the window events. A dump of the final state alone would be shorter, but it could not tell a missing event from one that was handled wrongly.

The recorder is an event filter, and Qt calls the most recently installed filter first. I declare it after the sizing, so it is constructed later. Provided that the sizing installs its own filter on construction, which it probably does, the recorder sees an event before the sizing reacts to it. It passes the result of QObject::eventFilter() on, which is false, so the event continues to the sizing and the window as before. Being the last member, it is also destroyed first, while the window and the sizing still exist.

For the output I considered giving each check a message through QVERIFY2. That would touch nearly every check, and QCOMPARE takes no message at all. A destructor on the fixture covers them together: a failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function, the fixture goes out of scope, and QTest::currentTestFailed() tells whether there is something to report. The destructor body runs before the members are destroyed, so it can still read the window, the sizing and the recorded lines. When the test has not failed it returns at once and prints nothing.

The report starts with the present geometry and state, isMaximised(), restoreGeometry() and the rectangles the sizing has kept as normal. The recorded lines follow in order. I use qInfo() for all of this, because it explains a failure that is already counted and should not look like a further warning from the code under test.

Showing the window needs one more fact. showWindowAt() returns false either when the window is not exposed in time or when it ends at another rectangle. Suppose the test asks for QRect(60, 50, 420, 330) and the window lands 30 pixels lower. Today show() just returns false. With the change it also prints the requested rectangle and QRect(60, 80, 420, 330). If the two printed rectangles are equal, the cause is the exposure, since that is the only other way for the helper to return false. The fixture also notes the end of showing, which separates the events of the initial placement from those that follow.

The manager's maximise needs one more mark. In the rows that size the window first, the test itself resizes it to kFirst.available.size(), which is 800 by 570, before it sets the state. A resize to that size in the record could otherwise be mistaken for the manager's own. A mark just before setWindowState(state) settles this: a resize above it belongs to the preparation, and one below it follows from the state request.

The history test has no fixture, so it needs its own line. It compares latest.has_value() with latestNormal.isValid(), and on a mismatch the output is only true against false. If no rectangle is expected but the history returns one of 800 by 570, that rectangle is not printed today, because the comparison of the two booleans fails before the comparison of the values. I print the returned rectangle and the kept ones just before that comparison, and only when the two booleans differ. An absent value prints as a null QRect. The comparison itself stays.

No expectation changes, and there is no new case to pin down, because the additions only observe. What does deserve care is that the recorder does not alter what it watches: it reads the geometry and the state, stores text and swallows no event. The exact form of the printed enums and flags is left to QDebug, and nothing compares against it, so a different Qt version can format them differently without harm.

@@ -2,13 +2,51 @@
 #include "overlay/windowsizing.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 namespace
 {
 const ScreenArea kFirst{QRect(0, 0, 800, 600), QRect(0, 0, 800, 570)};
 const ScreenArea kSecond{QRect(800, 0, 640, 480), QRect(800, 20, 640, 460)};
+
+// What a window went through, in order: its moves, resizes and state changes, the maximises
+// and restores applied, and the test's own marks, each with the rectangle and state then.
+class WindowTrace : public QObject
+{
+public:
+    WindowTrace(QWidget& window, WindowSizing& sizing) : m_window(window)
+    {
+        window.installEventFilter(this); // the filter installed last sees an event first
+        connect(&sizing, &WindowSizing::maximisedApplied, this, [this](bool maximised) {
+            note(maximised ? "maximise applied" : "restore applied");
+        });
+    }
+    void note(const char* what)
+    {
+        QString line;
+        QDebug(&line) << what << m_window.geometry() << m_window.windowState();
+        m_lines << line;
+    }
+    const QStringList& lines() const { return m_lines; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move) note("move");
+        if (type == QEvent::Resize) note("resize");
+        if (type == QEvent::WindowStateChange) note("state change");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QStringList m_lines;
+};
 } // namespace
 
 class TestWindowSizing : public QObject
@@ -21,8 +59,27 @@
         ScreenAreas screens{kFirst, kSecond};
         WindowSizing sizing{window, [this] { return screens; }};
         QSignalSpy applied{&sizing, &WindowSizing::maximisedApplied};
-
-        bool show(const QRect& at) { return showWindowAt(window, at); }
+        WindowTrace trace{window, sizing};
+
+        // A failed check leaves the test function, and so comes through here.
+        ~Fixture()
+        {
+            if (!QTest::currentTestFailed()) return;
+            qInfo() << "window" << window.geometry() << window.windowState() << "maximised"
+                    << sizing.isMaximised() << "restores to" << sizing.restoreGeometry()
+                    << "normal" << sizing.normalRectangles().rectangles();
+            for (const QString& line : trace.lines())
+                qInfo().noquote() << "  " << line;
+        }
+
+        bool show(const QRect& at)
+        {
+            const bool shown = showWindowAt(window, at);
+            trace.note(shown ? "shown" : "not shown as asked");
+            // The same rectangle twice: the window was not exposed in time.
+            if (!shown) qInfo() << "asked for" << at << "got" << window.geometry();
+            return shown;
+        }
     };
 
 private slots:
@@ -59,6 +116,8 @@
             history.note(r);
         QCOMPARE(history.rectangles(), kept);
         const std::optional<QRect> latest = history.latestNormal({kFirst, kSecond});
+        if (latest.has_value() != latestNormal.isValid())
+            qInfo() << "latest normal" << latest.value_or(QRect()) << "of" << history.rectangles();
         QCOMPARE(latest.has_value(), latestNormal.isValid());
         if (latest) QCOMPARE(*latest, latestNormal);
     }
@@ -143,6 +202,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(f.window.size(), kFirst.available.size());
         }
+        f.trace.note("asking for the state"); // a resize before this is the test's own
         f.window.setWindowState(state);
         QTRY_VERIFY(f.sizing.isMaximised());
         QVERIFY(!(f.window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
